A text box's KeyPress handlers see only characters that arrive as key events. Text committed by an input method, such as an accented letter made with a dead key or a word from a composition window, goes straight into the editor. A box that accepts only digits can therefore end up with an "é" in it. Committed text should pass the same KeyPress filters as typed keys, one character at a time. A refused character stays out, a replaced one goes in as its replacement, and accepted text goes in unchanged. Text still being composed should display as it does now.

The gap is in eventFilter. It recognises QEvent::KeyPress, the four mouse event types and QEvent::FocusIn, and for any other type it returns false, so Qt delivers the event straight to the widget. A QInputMethodEvent is one of those other types. Its commit string is finished text that the user has typed, but it enters the QLineEdit or QPlainTextEdit without any KeyPress handler having been asked about it.

This matters because KeyPress is where a form decides what a box may contain. A handler gets the character by reference and may set it to 0 to refuse it, or put another character in its place. FilterKey honours both outcomes for key events. On systems where an input context handles dead keys or a compose key, the same user at the same box sends a commit instead, and neither outcome is applied.

Take a box whose handler sets keyAscii to 0 for anything that is not a digit, and a commit of "é", which is code 233. Under the present lines eventFilter returns false and the editor inserts "é". With the new branch the handler is called with 233 and leaves 0, so the filtered text is empty. The editor then receives an event with an empty commit string and the box keeps its content. A commit of "1é2" to the same box becomes "12".

A second handler might turn letters into capitals. For "é" it changes 233 to 201, and the event then carries "É". When the handler accepts a character, the result equals the code that went in, and I append the original code point without converting it again. Text that is accepted in full is therefore handed over exactly as the input method sent it, control characters included.

The right entry point already exists in the shared dispatch. keys::Press runs KeyPress alone, for a character that comes after its key or without one, and it returns the character that stands. That fits a commit, which has no virtual-key code of its own. Calling keys::Key would mean inventing a key code and running KeyDown for a key that nobody pressed. As in DeliverKey, the call runs inside backend_.Deliver, so posted work and the repaint follow it.

I could insert the characters one by one into the editor, as FilterKey does for a replaced key. However, an input method event can also carry a new preedit string and a range to replace, and separate insertions would have to be ordered around both. Rewriting the commit string with setCommitString and passing the same event on leaves that to the editor, which already handles it. The cost is that, during a commit of several characters, each handler call sees the box as it was before the commit. I accept that, because a dead key normally commits a single character.

The replacement range needs one decision. If at least some text survives the filter, I keep replacementStart and replacementLength as they came. If nothing survives, I set both to 0. Otherwise a refused correction would still delete the text it was meant to replace, and the user would lose characters because the handler said no.

An event with an empty commit string only updates the composition on display. There is nothing to filter yet, so the branch returns false and the editor treats the event as it does today. The branch is also limited to ControlKind::TextBox, since the other controls have no text to type into. I walk the commit by code points rather than UTF-16 units, so a character outside the basic plane reaches the handlers once instead of as two surrogate halves. A line feed is offered to them as kKeyReturn, the code they know for Return.

A handler may unload the form in the middle of the loop. form_ is then null, and the control must not be touched again, so I check form_ after each Deliver and return true at once, as FilterKey does after its own key. The remaining characters of the commit are dropped together with the form.

The editor must also apply the filtered event while typing_ is set, because that flag marks a change as one the model has already filtered. Without it the text would probably reach the model as a paste. FilterKey has a local struct that restores the flag at the end of its scope. As a second place now needs it, I move it to the unnamed namespace as FlagRaised, which sets the flag on construction and puts the former value back on destruction. An ordinary key that passes the filters is handed to the editor under the same flag with no further push, so the new branch needs none either.

The two editor branches in FilterKey and the new one must also agree on what a replacement character types. I put that rule in TypedText: kKeyReturn gives a line end in a multi-line box and nothing in a single-line one, codes from 32 up give their character, and the rest give an empty string. The callers in FilterKey insert only when the string is not empty, because inserting an empty string into a QLineEdit would delete the selection. Backspace stays a separate case there, so the result of a replaced key does not change.

A test can send a QInputMethodEvent to the editor with QApplication::sendEvent. It should pin that a refused "é" leaves both the editor and the model's Text() alone, that a replaced one arrives as "É", and that "1é2" leaves "12" in the digits box. Two further cases are worth having: a preedit event without a commit must run no KeyPress handler, and a fully refused commit with a replacement range must leave the old text in place. A handler that unloads the form during a commit should be covered as well.

@@ -1,5 +1,7 @@
 // What the user does in the window, from the window system's events into the shared dispatch:
-// keys, the mouse on the form and on its controls, the focus, and Tab.
+// keys, text an input method composed, the mouse on the form and on its controls, the focus,
+// and Tab.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,26 @@
 namespace tavrolin::qt {
 
 namespace {
+
+// Sets a flag for the length of a scope, then puts its former value back.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+    ~FlagRaised() { flag_ = was_; }
+
+private:
+    bool& flag_;
+    bool was_;
+};
+
+// What a character a KeyPress handler put in place of another types into a text box; empty
+// when it types nothing.
+QString TypedText(int ascii, bool multiLine) {
+    if (ascii == kKeyReturn) return multiLine ? QStringLiteral("\n") : QString();
+    return ascii >= 32 ? QString(QChar(ascii)) : QString();
+}
 
 bool IsMouseEvent(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
@@ -60,13 +82,7 @@
         return true;
     }
     QWidget* w = WidgetOf(control);
-    const bool wasTyping = typing_;
-    typing_ = true;
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{typing_, wasTyping};
+    const FlagRaised typing(typing_);
     if (key.verdict == keys::Verdict::Replace && control->Kind() == ControlKind::TextBox &&
         w != nullptr) {
         // The filter typed another character than the key's own.
@@ -74,8 +90,8 @@
             if (!line->isReadOnly()) {
                 if (ascii == kKeyBack) {
                     line->backspace();
-                } else if (ascii >= 32) {
-                    line->insert(QString(QChar(ascii)));
+                } else if (const QString typed = TypedText(ascii, false); !typed.isEmpty()) {
+                    line->insert(typed);
                 }
             }
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -83,10 +99,8 @@
                 QTextCursor c = plain->textCursor();
                 if (ascii == kKeyBack) {
                     c.deletePreviousChar();
-                } else if (ascii == kKeyReturn) {
-                    c.insertText(QStringLiteral("\n"));
-                } else if (ascii >= 32) {
-                    c.insertText(QString(QChar(ascii)));
+                } else if (const QString typed = TypedText(ascii, true); !typed.isEmpty()) {
+                    c.insertText(typed);
                 }
                 plain->setTextCursor(c);
             }
@@ -132,6 +146,34 @@
         // A multi-line editor's viewport never has the focus; its keys come to the editor.
         return FilterKey(watched, c, static_cast<QKeyEvent*>(e));
     }
+    if (type == QEvent::InputMethod && c->Kind() == ControlKind::TextBox) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString committed = input->commitString();
+        // Text still being composed is the editor's to show.
+        if (committed.isEmpty()) return false;
+        // Committed text has no key of its own: each character goes through KeyPress alone.
+        Control* target = keys::TargetOf(c);
+        QString typed;
+        for (const uint code : committed.toUcs4()) {
+            const char32_t own = code;
+            const int ascii = own == U'\n' ? kKeyReturn : static_cast<int>(own);
+            int stands = 0;
+            backend_.Deliver([&] { stands = keys::Press(*form_, target, ascii); });
+            if (form_ == nullptr) return true;
+            typed += stands == ascii
+                         ? QString::fromUcs4(&own, 1)
+                         : TypedText(stands, static_cast<TextBox&>(*c).MultiLine());
+        }
+        if (typed != committed) {
+            // Text refused as a whole leaves what it was to replace in its place.
+            const bool refused = typed.isEmpty();
+            input->setCommitString(typed, refused ? 0 : input->replacementStart(),
+                                   refused ? 0 : input->replacementLength());
+        }
+        const FlagRaised typing(typing_);
+        watched->event(input);
+        return true;
+    }
     if (IsMouseEvent(type)) return FilterMouse(c, static_cast<QMouseEvent*>(e), type);
     if (type == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
